A slot can pass from one client to another during a demo, but the player in it keeps values of whoever held it before. A newcomer can appear under the old name or at the old position, and a bot can carry a human's SteamID, so handlers credit the wrong person.

When the SteamID changes, a bot replaces a player with a known SteamID, or a human replaces a bot, the player should start from defaults, keeping slot, user id, connection and entities. Existing Player pointers must stay valid. A slot marked as a bot should ignore its controller's SteamID.

A Player is stored per slot, and the same object serves whoever occupies that slot for the whole pass. The code that fills it from the userinfo table and from the controller overwrites single members, but it never asks whether the new data describes the same client as before. Whatever the new source does not supply therefore survives from the previous holder.

The userinfo side shows this most clearly. It sets the bot flag, stores a SteamID only when the entry is not a bot and has one, and takes the table's name only if the stored name is empty. The last rule is right for one client, because the controller's name should win over the table's. It is wrong across two clients, because the old name is not a better source for the new person; it is simply someone else's.

Take a slot that holds a human with SteamID 1001 and the name "alpha", and let an entry arrive with SteamID 1002 and the name "bravo". Today steamId becomes 1002 while name stays "alpha". With the identity group on, a later non-empty controller name repairs that. With the group off, nothing in refresh writes the name, so the mismatch persists. With the new lines, the differing ids mark a change of holder, the Player goes back to defaults, and the empty name is filled with "bravo".

The second example is a bot taking over the same slot. An entry with fakeplayer set and the name "charlie" makes bot true today, but steamId stays 1001 and name stays "alpha", because the id is only ever replaced by another non-zero id. The public Player member is documented as 0 for bots, so this result contradicts what handlers are told. Under the new rule the slot starts over, which gives bot true, steamId 0 and the name "charlie".

I need a rule for when a holder has really changed, and it must not fire on repeated data. Two non-zero SteamIDs that differ are conclusive. A bot entry for a slot that has a known human SteamID is conclusive too, and so is a non-bot entry for a slot marked as a bot. An entry that repeats the same SteamID, or repeats the bot mark, changes nothing, so sending the table again does not wipe a player.

Missing ids need care. A zero SteamID on a human entry means that the source does not know, not that someone else has arrived, so it keeps the id the slot already has, as it does today. Likewise, a slot with neither a bot mark nor an id may only just have been created, so a bot entry for it is not treated as a replacement. I do not compare names to detect a change, because a human can rename. The price is that one bot following another is not recognised, since the table gives no id to tell them apart.

The controller is the other place where identity arrives. When the identity group is on, refresh writes a non-zero m_steamID straight into the player, so a controller with a different id also has to count as a change of holder. This matters if the controller reaches us before the table entry does. It also matters if the old controller is still read once after the new entry: its values would be put back, and they must be cleared again when the new controller appears.

For that reason I want both sources to go through one function that takes the bot flag and the SteamID, decides whether the slot has changed hands, and then stores both. The controller says nothing about being a bot here, so refresh passes the flag the player already has. Repeating the comparison in userinfo and in refresh would be shorter at first, but the two rules could then drift apart and undo each other's result.

This has one consequence for bots. Today a non-zero controller id is stored even if the player is marked as a bot. If the previous human's controller were read once after the bot's table entry, the human's id would return, and a later zero from the bot's controller would not remove it. With the shared function a slot marked as a bot ignores the controller's id. When a human follows a bot, the table entry clears the mark and supplies the id, if it has one.

Starting over has to keep some members. The slot and userId belong to the position and not to the person. The connected flag and the controller and pawn views describe the entity table, and refresh is what maintains them. Clearing them from userinfo would make a connected player vanish until the next entity update. Everything else, from the name to position, angles, health and team, describes the person and returns to its default. I assign the defaults into the existing object, because handlers may keep Player pointers for the whole pass.

Clearing the spatial and life values is not just tidiness. When a controller has no pawn, refresh leaves position and view angles at their last values. That is useful for a player who has just lost a pawn, but a newcomer without one would seem to stand where the previous holder was. With the reset, the newcomer's position is the zero vector until a pawn is read. Between a table entry and the next refresh, team and health are at their defaults too, and I accept that because the old values are known to be wrong.

Order matters inside the identity block. Today the name is copied before the SteamID. If the id check came second, it would clear the name that had just been read, so the claim has to run first and the controller's name after it. If the new controller's name is still empty, the player's name is empty for the moment, which is more honest than showing the former holder's.

I considered clearing a player as soon as the controller disappears, at the top of refresh, where every player is marked disconnected. That would lose the behaviour described there: names, ids and last positions stay so that someone who left can still be described. It would also wipe a player who reconnects to the same slot. Waiting until another client claims the slot keeps that behaviour, and the comment should state this limit.

Tests should feed two human entries with different SteamIDs into one slot and check the second name and id, and that the Player pointer is unchanged. They should cover human to bot with steamId 0, bot to human, and a repeated entry that leaves a controller name and a position alone. One more case should refresh with a changed controller id and no pawn, and expect the default position. An entry with no id should still leave the known SteamID in place.

@@ -5,8 +5,14 @@
  * an update. Writes go through the GameStateEditor, while the GameState methods only look up what
  * it stored. Group flags fixed at construction decide which fields exist, so a value may be read
  * only behind the flag that declared it.
+ *
+ * A Player stands for a slot, and a slot can pass from one client to another during a demo. Both
+ * sources of identity, the userinfo table and the controller, go through claimSlot, which clears
+ * what belonged to the former holder.
  */
 #include "gamestate.h"
+
+#include <utility>
 
 #include "networkbasetypes.pb.h"
 
@@ -105,6 +111,51 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Who holds a slot
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// What one source says of the client in a slot.
+struct SlotClaim {
+  bool bot = false;
+  uint64_t steam = 0;  // 0: the source does not know it
+};
+
+// Whether the claim names another client than the one the player describes. Only firm evidence
+// counts, so that data sent again, or data without an id, never clears a player.
+bool takesOver(const Player& p, const SlotClaim& claim) {
+  // A slot with neither a bot mark nor an id may just have been created, so a bot replaces a
+  // known human only.
+  if (claim.bot) return !p.bot && p.steamId != 0;
+  if (p.bot) return true;
+  return claim.steam != 0 && p.steamId != 0 && claim.steam != p.steamId;
+}
+
+// Puts the members that describe the person back to their defaults. The slot's numbers stay, and
+// so do the connection and the entities, which follow the entity table and are refresh's to set.
+// The object itself stays too, since handlers may hold pointers to it.
+void startOver(Player& p) {
+  Player fresh;
+  fresh.slot = p.slot;
+  fresh.userId = p.userId;
+  fresh.connected = p.connected;
+  fresh.controller = p.controller;
+  fresh.pawn = p.pawn;
+  p = std::move(fresh);
+}
+
+// Stores the bot flag and the SteamID of a claim, after clearing the player if the slot has
+// changed hands. A bot gets no SteamID, and a human claim without one keeps the id already known.
+void claimSlot(Player& p, const SlotClaim& claim) {
+  if (takesOver(p, claim)) startOver(p);
+  p.bot = claim.bot;
+  if (!claim.bot && claim.steam) p.steamId = claim.steam;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Players from the userinfo table
 //-----------------------------------------------------------------------------
 
@@ -118,13 +169,12 @@
   if (info.name().size() > max_field_bytes) failCorrupt("userinfo name longer than its limit");
   Player& p = edit_.playerAt(index);
   p.userId = index;
-  p.bot = info.fakeplayer();
-  // xuid stands in when steamid is zero. Bots, and entries with neither, keep the steamId they
-  // had.
+  // xuid stands in when steamid is zero. A human entry with neither keeps the steamId the slot
+  // had, unless a bot held it.
   uint64_t steam = info.steamid() ? info.steamid() : info.xuid();
-  if (!p.bot && steam) p.steamId = steam;
+  claimSlot(p, SlotClaim{info.fakeplayer(), steam});
   // The table's name fills a gap only, so a name already taken from the controller is not
-  // overwritten.
+  // overwritten. A change of holder has just left such a gap.
   if (p.name.empty()) p.name = info.name();
   return {};
 }
@@ -149,7 +199,7 @@
   edit_.setEntities(&entities);
   // Everyone starts out disconnected and without entities; the controllers found below restore
   // those still present. Names, ids and last positions stay, so a player who left can still be
-  // described.
+  // described until another client is seen to take the slot.
   for (const auto& p : edit_.players()) {
     if (!p) continue;
     p->connected = false;
@@ -164,8 +214,11 @@
     p.connected = true;
     p.controller = EntityView(e);
     if (on_.identity) {
+      // The claim goes first, because a change of holder clears the name. The controller does not
+      // tell bots from humans here, so the flag of the userinfo table stands; for a bot the
+      // controller's id is ignored, as it could only be that of a former holder.
+      claimSlot(p, SlotClaim{p.bot, valueOf(*e, c_.steamId).u});
       if (const std::string& name = valueOf(*e, c_.name).s; !name.empty()) p.name = name;
-      if (uint64_t steam = valueOf(*e, c_.steamId).u) p.steamId = steam;
     }
     if (on_.team) p.team = static_cast<int>(valueOf(*e, c_.team).u & 0xFF);
     if (!on_.pawn) continue;
@@ -177,7 +230,7 @@
     if (pawn && pawn->cls->declared != pawnClass_) pawn = nullptr;
     if (!pawn) {
       // Without a pawn, life comes from the controller's own copies. Position and view angles keep
-      // their last values.
+      // their last values, which are the defaults after a change of holder.
       if (on_.life) {
         p.health = static_cast<int>(valueOf(*e, c_.pawnHealth).u & 0xFFFF);
         p.alive = valueOf(*e, c_.pawnAlive).u != 0 && p.health > 0;
